The random comparison of three-valued logic with sqlite3 builds its expressions from constants alone. Each one therefore has a single value, and the check says nothing about a logic, comparison or arithmetic node whose operands change between rows, as they do in a real query. Extend the comparison with random expressions that use integer variables. Evaluate the same nodes for several rows of values, including NULLs, zeros and a return to earlier values, and check each result against sqlite3. The constant expressions that are generated today must stay as they are.

The generator in `ThreeValued` has two kinds of integer leaf: a NULL cast to `TYPE_INT`, or one of the constants 0, 1, 2, -3 and 7. The test builds 400 expressions with `truth`, asks sqlite3 for one line per expression, and compares that line with `text` of the node. Since the leaves are constants, so is every tree built over them.

That matters because `expr_intern_node` evaluates constant nodes at once. The random part therefore checks the operators on values settled while the tree is being bound, and it reads each result only once. In a query, the same node stays in place while column values change beneath it, and it has to be computed again after an argument is invalidated. Three-valued AND and OR are a good place to test this, because they may skip an operand in one row and need it in the next.

The need is for leaves that can change. The fixture already has what this takes: `var` makes a non-constant value, while `set_i32` and `set_null` invalidate it before storing. I give the fixture class three `TYPE_INT` variables, known in the SQL text as x, y and z, and let `integer` return one of them for about half of its leaves. The pointers start as null, and the extra draw from the generator happens only once they are set. The 400 constant expressions are generated before that point, so they consume the same random numbers and come out the same as now.

An expression drawn with variables available may still consist of constants only, and such a tree adds nothing here. I keep drawing until 60 expressions contain a variable name. The search for a lower-case x, y or z is safe because everything else in the SQL text is digits, punctuation or upper-case words. I choose 60 rather than another 400 because these trees are not folded away, so their nodes probably stay in the context's heap, and each of them is evaluated five times anyway.

On the sqlite3 side, I could create a table and update it between queries, but a subquery that yields one row with the three values is simpler. Each SELECT then still prints exactly one line, and the expression text is the same for every row. Replacing the names by literals in the text would also work, but a failure message would then no longer show the shape of the node that was evaluated. I keep the row values as SQL text, so "NULL" and the numbers go into the script directly, and the test converts them only when it sets the variables.

The rows are chosen for their transitions. The first is 1, 2, -3; the second makes x NULL; the third is 7, 0, 0, which brings zero divisors; the fourth is NULL throughout; and the fifth repeats the first. The repeat matters because a node that keeps something from a NULL or a zero divisor would then differ from sqlite3 on values it has already handled. No value is larger than 7 in size, so the bound of 2401 given in the comment on `integer` still holds, and the final check that no error is pending remains valid.

Take a comparison such as `(1 = 1)`. At present it is bound over two constants, and the test reads the value 1 once. With a variable, `(x = 1)` is one node that has to give 1, NULL, 0, NULL and 1 over the five rows. A tree such as `((x / y) = 0)` has to give 1, NULL, NULL, NULL and 1: 1 / 2 truncates to 0, x is NULL in the second row, 7 / 0 is NULL in the third, and the fourth has no values at all.

The output now holds 400 lines for the constants followed by 60 for each of the 5 rows, 700 in total. The size assertion has to cover that sum, because both loops index `lines` by position. The variables are set once per row and all 60 nodes are then read, in the same order in which the script writes the queries. A mismatch reports the expression and the row number, which with the fixed seed is enough to reproduce it.

@@ -416,11 +416,19 @@
 class ThreeValued : public ExprTest {
  protected:
   Gen g;
+  // Integer variables that integer() uses as leaves once they are set, and their names in the SQL
+  // text. While they are null, nothing more is drawn from the generator.
+  Value* vars[3] = {};
+  const char* var_names[3] = {"x", "y", "z"};
   // Returns a leaf at depth 0 and, one time in three, earlier. Leaves are at most 7 in size and
   // the test reaches depth 2 here, so no value exceeds 7 * 7 * 7 * 7 = 2401 and overflow cannot
   // occur.
   Expr integer(int depth) {
     if (depth == 0 || g.pick(3) == 0) {
+      if (vars[0] && g.pick(2) == 0) {
+        int v = g.pick(3);
+        return {var_names[v], vars[v]};
+      }
       int k = g.pick(6);
       if (k == 0) return {"NULL", expr_cast(ctx, null(), TYPE_INT, 0, 0)};
       // k is 1 to 5 here, so the first 0 only fills the place that stands for NULL.
@@ -470,14 +478,32 @@
   if (system("command -v sqlite3 > /dev/null 2>&1") != 0) GTEST_SKIP() << "sqlite3 is not installed";
   std::vector<Expr> exprs;
   for (int i = 0; i < 400; i++) exprs.push_back(truth(1 + i % 3));
+  // A node over a variable is not folded, so these are computed again for each row below.
+  for (Value*& v : vars) v = var(TYPE_INT);
+  std::vector<Expr> over_vars;
+  while (over_vars.size() < 60) {
+    Expr e = truth(1 + (int)over_vars.size() % 3);
+    // Only the variable names are lower-case letters in the SQL text.
+    if (e.sql.find_first_of("xyz") != std::string::npos) over_vars.push_back(e);
+  }
+  // The values of x, y and z as SQL text, at most 7 in size like the constant leaves. The last row
+  // repeats the first, after NULLs and zero divisors.
+  const char* const rows[][3] = {
+      {"1", "2", "-3"}, {"NULL", "2", "-3"}, {"7", "0", "0"}, {"NULL", "NULL", "NULL"}, {"1", "2", "-3"}};
   std::string script = dir.file("exprs.sql");
   {
     std::ofstream out(script);
     // Makes sqlite3 print a NULL as the same word that text() gives; by default it prints an empty
     // line.
     out << ".nullvalue NULL\n";
-    // Each SELECT yields one row of one column, so output line i belongs to expression i.
+    // Each SELECT yields one row of one column, so the output lines follow the order of the
+    // queries: first the constant expressions, then those over variables, row by row.
     for (const Expr& e : exprs) out << "SELECT " << e.sql << ";\n";
+    for (const auto& row : rows) {
+      std::string values;
+      for (int v = 0; v < 3; v++) values += std::string(v ? ", " : "") + row[v] + " AS " + var_names[v];
+      for (const Expr& e : over_vars) out << "SELECT " << e.sql << " FROM (SELECT " << values << ");\n";
+    }
   }
   std::string command = "sqlite3 :memory: < '" + script + "'";
   FILE* p = popen(command.c_str(), "r");
@@ -490,10 +516,20 @@
     lines.push_back(s);
   }
   ASSERT_EQ(pclose(p), 0);
-  // Stops the test on a mismatch, since the loop below indexes lines by the expressions'
-  // positions.
-  ASSERT_EQ(lines.size(), exprs.size());
+  // Stops the test on a mismatch, since the loops below index lines by the queries' positions.
+  ASSERT_EQ(lines.size(), exprs.size() + std::size(rows) * over_vars.size());
   for (size_t i = 0; i < exprs.size(); i++) EXPECT_EQ(text(exprs[i].node), lines[i]) << exprs[i].sql;
+  size_t next = exprs.size();
+  for (const auto& row : rows) {
+    for (int v = 0; v < 3; v++) {
+      if (strcmp(row[v], "NULL") == 0) set_null(vars[v]);
+      else set_i32(vars[v], atoi(row[v]));
+    }
+    for (const Expr& e : over_vars) {
+      EXPECT_EQ(text(e.node), lines[next]) << e.sql << " in row " << (&row - rows);
+      next++;
+    }
+  }
   // Division by zero and NULL operands give NULL without raising an error.
   EXPECT_EQ(err_pending(), STATUS_OK);
 }
